In the mouse test for MDI children, the caption drag is spelled out as single input steps, and its end point is written twice, so the move and the release can drift apart. Make the drag read as one action, with its distance stated once and unchanged checks.

The caption drag in this test is a hand-written sequence: press at grab, pump, move, pump, release, pump. The end point {grab.x + 30, grab.y + 20} is computed once for WM_MOUSEMOVE and again for WM_LBUTTONUP. Someone who changes the distance has to change both, and if one is missed, the button is released somewhere other than where the move ended. The sequence also hides the one thing the reader needs, which is that the child is dragged by 30 and 20, the same figures that the comment before the PlaceOf check quotes.

The file already has Click for a press and a release, so a small Drag helper beside it is the natural place for this sequence. Click itself can't be stretched to cover it, because it injects both halves before pumping, while the drag needs a pump between the press and the move. I let Drag take the starting point and the two offsets rather than two points. With two points the test would still need a named grab and the sum written out, whereas with offsets the call shows the distance directly and the end point is computed in one place. Just a local named end point would remove the repeated sum, but it would leave the six steps in the middle of a test about activation, maximising and closing.

The injected input must stay exactly as it is. If CaptionPoint(a, 120) gives 400, 100, the present lines press there, move to 430, 120 and release at 430, 120, with a pump after each step. Drag called with that point, 30 and 20 computes 430, 120 once and sends the same three messages with the same three pumps. The explanation of why the press is pumped first belongs with the helper, since that is where the order is decided. The reason for 120, keeping clear of the caption's boxes, stays at the call.

No new case is needed. The existing expectations already pin the result: child a ends at 30, 20, 330, 220, so it has moved without changing size, and GetCapture returns null after the release. Both checks stay in the test body, so a failure still points at the test's own line rather than into the helper.

@@ -127,6 +127,19 @@
     return middle;
 }
 
+// Drags with the left button by this distance. Unlike Click it pumps after every step: pumping
+// after the press lets the drag begin before the move arrives.
+void Drag(Point from, int dx, int dy)
+{
+    const Point to{from.x + dx, from.y + dy};
+    InjectMouse(WM_LBUTTONDOWN, from);
+    Pump();
+    InjectMouse(WM_MOUSEMOVE, to);
+    Pump();
+    InjectMouse(WM_LBUTTONUP, to);
+    Pump();
+}
+
 // Injects both halves before pumping, so the press and the release are handled in one go.
 void Click(Point screen)
 {
@@ -249,16 +262,9 @@
     Click(onControl);
     EXPECT_EQ(GetActiveMdiChild(mdi.client), a);
 
-    // The caption drags the child.
-    const Point grab = CaptionPoint(a, 120);
-    // The grab is 120 from the right edge, away from the caption's boxes. Pumping after the press
-    // lets the drag begin before the move arrives.
-    InjectMouse(WM_LBUTTONDOWN, grab);
-    Pump();
-    InjectMouse(WM_MOUSEMOVE, {grab.x + 30, grab.y + 20});
-    Pump();
-    InjectMouse(WM_LBUTTONUP, {grab.x + 30, grab.y + 20});
-    Pump();
+    // The caption drags the child. The grab is 120 from the right edge, away from the caption's
+    // boxes.
+    Drag(CaptionPoint(a, 120), 30, 20);
     // Moved by 30 and 20 with its size of 300 x 200 unchanged.
     EXPECT_EQ(mdi.PlaceOf(a), (Rect{30, 20, 330, 220}));
     EXPECT_EQ(GetCapture(), nullptr);
